ReportProgress and ReportScore in GameServices each spell out the same sequence for storing a row: prepare the INSERT, check it, bind three numbered parameters by hand, step it and compare the result. That boilerplate hides what each report actually stores, and the hand-written numbers can drift from the SQL. The sequence should exist once for both, with stored rows, log lines and callback answers unchanged.

Both report functions do the same work once they decide to store something. They construct a Statement, test it, call q.Bind with the literal indexes 1, 2 and 3, and set ok from whether sqlite3_step returns SQLITE_DONE. Only the SQL text and the three values differ. ReportProgress binds id, the clamped p and NowUtc(), while ReportScore binds leaderboard, value and NowUtc(). The numbers matter because they must match ?1, ?2 and ?3 in the SQL, and today that match is kept by hand in two functions.

I want one helper, Insert, in the file's unnamed namespace. It takes the database, the SQL and the values, and it binds the values in the order given, starting at 1. A variadic template with a comma fold suits this, because the fold evaluates left to right and each argument still picks its own q.Bind overload. The values are a std::string, a double and a std::int64_t, which are exactly the types passed to q.Bind today, so no conversion is introduced. A private member function would need a declaration in the header, and a free function taking the database pointer avoids that. I also considered a helper that only steps the statement and compares the result, but the numbered binds would then stay in both callers, and they are the part most easily got wrong.

Take ReportScore(8, "lb_level_1_1", nullptr) for a signed-in player with an open database. Today the function binds "lb_level_1_1" to 1, 8 to 2 and the current time to 3, and ok becomes true when the step returns SQLITE_DONE. With Insert, the arguments leaderboard, value, NowUtc() get the same three indexes, and ok comes from the same comparison. For ReportProgress with 150 percent, p is 100 before the statement is built, so ?2 is 100 and the CASE yields ?3 as the unlock time, both before and after. ?2 appears twice in that SQL, but it is still one parameter, so three values remain the right count.

The failure paths need the same care. When the statement tests false, ok keeps its initial false today, and Insert returns false in that case. A step that ends in anything but SQLITE_DONE also still gives false. One small difference is that NowUtc() now runs before the statement is prepared, so it is called even if preparing fails. It only formats the clock, so no caller notices. The statement also still goes out of scope before done runs, which matters if a callback uses the client again.

The signedIn_ && db_ condition in ReportScore stays where it is, since it is a rule about reports and not about storing a row. The clamp and the comment about progress only growing stay in ReportProgress for the same reason. Tests should pin down that a posted score comes back from Scores with its own board and value, that a completed achievement keeps its first unlock time after a second report, and that a report made while signed out answers false.

@@ -42,6 +42,17 @@
   }
 };
 
+// Runs one INSERT with the values bound to ?1, ?2 and so on, in the order given. False when the SQL
+// can't be prepared or the row isn't stored.
+template <class... Values>
+bool Insert(sqlite3* db, const char* sql, const Values&... values) {
+  Statement q(db, sql);
+  if (!q) return false;
+  int i = 0;
+  (q.Bind(++i, values), ...);
+  return sqlite3_step(q.s) == SQLITE_DONE;
+}
+
 std::string NowUtc() {
   std::time_t t = std::time(nullptr);
   std::tm tm{};
@@ -143,16 +154,11 @@
     // Clamped before storing, so 150 counts as 100 and unlocks.
     const double p = percent < 0 ? 0 : percent > 100 ? 100 : percent;
     // Progress only grows; the first unlock time is kept.
-    Statement q(db_,
+    ok = Insert(db_,
                 "INSERT INTO achievements (id, progress, unlocked_at) VALUES (?1, ?2, CASE WHEN ?2 >= 100 THEN ?3 END) "
                 "ON CONFLICT(id) DO UPDATE SET progress = MAX(progress, excluded.progress), "
-                "unlocked_at = COALESCE(unlocked_at, excluded.unlocked_at)");
-    if (q) {
-      q.Bind(1, id);
-      q.Bind(2, p);
-      q.Bind(3, NowUtc());
-      ok = sqlite3_step(q.s) == SQLITE_DONE;
-    }
+                "unlocked_at = COALESCE(unlocked_at, excluded.unlocked_at)",
+                id, p, NowUtc());
   }
   if (debugLog_) Log::Info("[GameServices] achievement " + id + ": " + (ok ? "success" : "failure"));
   if (done) done(ok);
@@ -161,13 +167,8 @@
 void GameServices::ReportScore(std::int64_t value, const std::string& leaderboard, const std::function<void(bool)>& done) {
   bool ok = false;
   if (signedIn_ && db_) {
-    Statement q(db_, "INSERT INTO scores (leaderboard, value, posted_at) VALUES (?1, ?2, ?3)");
-    if (q) {
-      q.Bind(1, leaderboard);
-      q.Bind(2, value);
-      q.Bind(3, NowUtc());
-      ok = sqlite3_step(q.s) == SQLITE_DONE;
-    }
+    ok = Insert(db_, "INSERT INTO scores (leaderboard, value, posted_at) VALUES (?1, ?2, ?3)",
+                leaderboard, value, NowUtc());
   }
   if (debugLog_) Log::Info("[GameServices] score " + std::to_string(value) + " on " + leaderboard + ": " +
                            (ok ? "success" : "failure"));
